While one of the next, gift and skip buttons waits for its ad, presses on the others are refused, yet all three still look pressable. Show them as unavailable during that wait, and make them usable again if the skip video is closed early.

`claimLeaving()` lets a single press take the way out of the scene. The first call sets `leaving` to true and returns true, and later calls return false until the claim is given back. That state lives only in the flag, so the buttons themselves know nothing about it. A player who presses skip and then next gets no sign that the second press is refused. `eng::Button` already has what is needed: with `interactable` off, a button is dimmed and ignores presses.

I want the look to follow the claim, so I set `interactable` where `leaving` changes and not in each click handler. The claim is taken in `claimLeaving()` and given back in `SkipVideoCompleteCallback()` when `watched` is false. One helper covers `nextButton`, `BallonButtonNext` and `SkipButton` together, because they share the flag. Hiding the buttons with `show()` would be the other obvious route, but it would disturb which of the two next buttons is displayed, and restoring that would need the level number again. The flag check stays, because the handlers can also be called directly, without a press on a button.

Take a skip press whose video is still open. At present `leaving` is true while all three buttons keep `interactable` at true; with the change all three hold false. If the callback then receives false, `leaving` returns to false and the three buttons return to true. If it receives true, they stay dimmed while the next scene is requested. When no video is loaded, the callback comes with false before `ShowRewardedVideo` returns, so the buttons are usable again within the same press.

The helper skips buttons that are not set. Giving the claim back turns all three on, which assumes that no content or other code keeps one of them non-interactable on purpose; that still has to be checked. A test should hold the ad callback open, check that all three buttons are off, then answer false and check that they are on and that a new skip press is accepted.

@@ -42,6 +42,13 @@
     if (button) button->object().setActive(active);
 }
 
+// The next, gift and skip buttons share one claim on the way out of the scene, so they are dimmed
+// and made usable together. The retry and shop buttons make no claim and are left alone.
+void setLeaveButtonsInteractable(const UIController& ui, bool interactable) {
+    for (const auto* button : {&ui.nextButton, &ui.BallonButtonNext, &ui.SkipButton})
+        if (*button) (*button)->interactable = interactable;
+}
+
 }  // namespace
 
 // Without a level manager the level counts as 1, which is neither a gift level nor one with the
@@ -128,6 +135,9 @@
     // others are refused too.
     if (leaving) return false;
     leaving = true;
+    // The buttons show the refusal: they stay dimmed until the scene goes, or until a video closed
+    // early gives the claim back.
+    setLeaveButtonsInteractable(*this, false);
     return true;
 }
 
@@ -177,6 +187,7 @@
         // The claim is shared, so giving it back revives the next buttons as well as the skip
         // button.
         leaving = false;
+        setLeaveButtonsInteractable(*this, true);
         return;
     }
     finishAnalytic();
